The serial link tests collect received bytes by asking READBYTE over and over, so they pass even if QSerialComLink stops emitting bytesWaiting. A reader that relies on that signal would then sit on unread bytes with no test failing. Please cover the signal. Bytes read only after it has fired should arrive complete and in order. A second answer should be announced like the first, and a quiet line or a closed port should announce nothing. Reception should also still be announced after a vanished device has come back and its port has been opened again. Existing checks stay.

The helper readFromLink calls processEvents and then drains READBYTE on every pass of its loop, until n bytes have come or the timeout is over. That is polling, and it finds the bytes whether or not the link says they are there. ComLink promises a bytesWaiting signal from the event loop when received bytes have come that READBYTE will hand out. The helper takes no notice of that signal, so a test built on it cannot tell a link that announces its bytes from one that stays silent.

The receive test shows the gap with its own values. It writes all 256 byte values and expects readFromLink(link, 256) to return them. Suppose the link received correctly but never emitted bytesWaiting: the polling loop would still return 256 bytes and the comparison would pass. If the same read waits for the signal before touching READBYTE, that silent link gives an empty QByteArray when the default 3000 ms are over, and the comparison fails as it should.

I want the helper to have a second way of reading and not a separate function, because the loop, the timeout and the check on READBYTE's range are the same in both. An enum parameter, ReadWhen, makes the call sites readable, and its default of Polled keeps a plain readFromLink(link, 256) as it is today. I put it before timeoutMs so that an announced read can keep the default timeout. The helper is local to this file, so the parameter order concerns no one else.

In the announced mode, a pass that has seen no signal goes straight back to processEvents. When the signal has fired, I clear the flag before draining READBYTE down to -1, so bytes that come later need a new signal to be picked up. The connection uses a local QObject as its context, which ends it when the helper returns. Without that, a lambda holding a reference to a dead local variable would stay attached to the link and run at the next reception.

There is one trap in that mode: a signal emitted before the helper is called goes unseen, and the read would then wait for nothing. The signal comes from the event loop, so it is enough that no event loop runs between the write at the far end and the call. In both places where I use the mode, the call directly follows the write. I state the condition in the helper's comment, since the next person to use it needs to know.

The receive test becomes data-driven with two rows, one polling and one waiting for the signal. Both rows keep the check that READBYTE returns -1 before anything is written, the comparison of all 256 values and the final -1. This pins down that a reader relying on the signal gets the same bytes in the same order as one that polls.

The signal also needs a test of its own, because a complete read does not show when it fires. On a freshly opened pseudo-terminal with nothing written, the count of announcements must still be 0 after 50 ms. Then "abc" and "de" are written in turn, and each must raise the count before it is read. I only require the count to grow and do not demand exactly one signal per answer, as the contract does not say how many notifications one burst may cause. After CLOSECOM a further write must leave the count unchanged, since READBYTE has nothing to hand out from a closed port.

The last case is the adapter that vanishes and comes back. That test already sends a byte through the reopened port, but it checks only the outgoing direction there. I add an answer, "ok", from the new device and read it in the announced mode, so a link that loses its notifications across the forced close would be caught. The later check that lost is still 1 stays after it and now also covers the time in which that answer is received. All of these expectations rest on the contract in ComLink, so the link itself should need no change.

@@ -30,14 +30,24 @@
     return bytes;
 }
 
+// When readFromLink asks for bytes: on every pass, or only after bytesWaiting has come.
+enum class ReadWhen { Polled, Announced };
+
 // Reads what the link hands out, letting the event loop bring bytes in, until n have come.
-QByteArray readFromLink(ComLink &link, qsizetype n, int timeoutMs = 3000)
+// Announced sees only signals from the call on: run no event loop between write and call.
+QByteArray readFromLink(ComLink &link, qsizetype n, ReadWhen when = ReadWhen::Polled, int timeoutMs = 3000)
 {
     QByteArray got;
+    bool announced = false;
+    QObject context; // the connection ends with this call
+    QObject::connect(&link, &ComLink::bytesWaiting, &context, [&] { announced = true; });
     QElapsedTimer clock;
     clock.start();
     while (got.size() < n && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (when == ReadWhen::Announced && !announced)
+            continue;
+        announced = false;
         for (qint16 code; (code = link.READBYTE()) != -1;) {
             if (code < 0 || code > 255)
                 qFatal("READBYTE returned %d", code);
@@ -132,14 +142,42 @@
         QCOMPARE(duringPause, QByteArray("\x01"));
     }
 
+    void receivedBytesComeBackInOrderThenMinusOne_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("asking all the time") << false;
+        QTest::newRow("asking once bytesWaiting came") << true;
+    }
     void receivedBytesComeBackInOrderThenMinusOne()
     {
+        QFETCH(bool, announced);
         QSerialComLink link{pauseHandler};
         QVERIFY(link.OPENCOM(settingsOf(*m_pty)).ok());
         QCOMPARE(link.READBYTE(), qint16(-1));
         m_pty->write(allByteValues());
-        QCOMPARE(readFromLink(link, 256), allByteValues());
-        QCOMPARE(link.READBYTE(), qint16(-1));
+        QCOMPARE(readFromLink(link, 256, announced ? ReadWhen::Announced : ReadWhen::Polled), allByteValues());
+        QCOMPARE(link.READBYTE(), qint16(-1));
+    }
+
+    void answersAreAnnouncedWhileThePortIsOpen()
+    {
+        QSerialComLink link{pauseHandler};
+        QVERIFY(link.OPENCOM(settingsOf(*m_pty)).ok());
+        int announced = 0;
+        QObject::connect(&link, &ComLink::bytesWaiting, [&] { ++announced; });
+        QTest::qWait(50);
+        QCOMPARE(announced, 0); // a quiet line announces nothing
+        for (const QByteArray &answer : {QByteArray("abc"), QByteArray("de")}) {
+            const int before = announced;
+            m_pty->write(answer);
+            QTRY_VERIFY_WITH_TIMEOUT(announced > before, 3000);
+            QCOMPARE(readFromLink(link, answer.size()), answer);
+        }
+        link.CLOSECOM();
+        const int atClose = announced;
+        m_pty->write("f");
+        QTest::qWait(100);
+        QCOMPARE(announced, atClose);
     }
 
     void bulkAndSingleReadsShareOneOrder()
@@ -412,6 +450,8 @@
         QVERIFY(link.OPENCOM(settings).ok());
         link.SENDBYTE(7);
         QCOMPARE(back.readExactly(1, 1000), QByteArray("\x07"));
+        back.write("ok");
+        QCOMPARE(readFromLink(link, 2, ReadWhen::Announced), QByteArray("ok"));
         QTest::qWait(100);
         QCOMPARE(lost, 1);
     }
